The rummy message handler tests compare only the names of the table hooks that were called. A hook that received an empty or wrong message would still pass, although the table acts on those values. The tests should also check what reaches the table for table information, set-up, seats, turn notices, the order of play, deal information and switch offers, and check the value of the stored table state. A turn and an order of play for the current table need routing cases. The table change should be checked from both sides, and its template check must not pass on a leftover value.

The tests send one frame through the router and compare `sink.routed`, a list of short names such as "setup" or "deal". That proves which hook was called, but it says nothing about the argument the hook received. The router's job has two halves: choose the hook, and hand it the decoded message. Only the first half is checked for the table side.

Deal information shows the gap. The test sets `currentDeal` to 2, routes the message and expects `{"deal"}`. It then reads `currentDeal` from the copy in the shared game data. If the router stored the decoded message correctly but passed a default-constructed `DealInfo` to the table, the name would still be "deal" and the stored copy would still hold 2, so both checks would pass. With the new check on the message that the hook received, that mistake fails.

The state message has a related weakness. The test sends `tableState` 3 and asserts only that some `TableState` is stored. An object with any other state would satisfy it. I keep the stored pointer in a local variable, assert that it is set, and then compare its `tableState` with 3. I do not add an expectation about the hook for this message, because the present test deliberately or accidentally leaves that result unchecked and I would be guessing at the intent.

To see the arguments I need a sink that keeps them. `RummyTableForwarder` notes names and is used with `hooksFor`, which accepts any `RummyTableSink`. I derive `KeepingTable` from it inside this test file. Each override copies its message into an `std::optional` and then calls the forwarder's own version, so the names are still noted in one place and the existing comparisons keep their meaning. Changing the forwarder itself would affect other tests that probably share it, and they have no use for these copies.

A shorter alternative would be to turn the received message back into JSON and compare it with the JSON that was sent. I decide against it. Decoding may legitimately fill header values such as the receiver from the frame, and the comparison would then fail for a reason unrelated to the test. Comparing named fields states exactly what the table relies on, and a failure points at the field.

The copies must not survive from one frame to the next, otherwise a dropped frame would appear to have delivered the previous message. `route` already empties the names before each frame. I replace that with assigning a fresh `KeepingTable` to `sink`, which empties the names and the copies together. The object stays at the same address, so the hook that returns a pointer to it remains valid, and a field added to the class later is emptied without further work.

The play-now failure case builds its frame by hand and therefore repeats the clearing, the call and the return of the names. With a second thing to clear, that repetition becomes a trap. I move the steps into a `deliver` function that takes a `Frame`. `route` builds its frame and passes it on, and the play-now case passes its hand-built frame to the same function. Its expectation stays `{"lobby"}`.

The routing table has a turn from table 9, which must yield nothing, but no turn from table 500. A router that never forwarded turns at all would satisfy that list. I add a turn for the current table, expected as "notif", and an order of play for it, expected as "sequence". The router's declared contract is to hand each frame of the current table to the table controller, so both expectations follow from it.

The new value test uses distinctive inputs. The set-up has the groups "1s", "2s", "3s" and "9d", the joker "7c", dealer 11 and the `recon` flag set. Under the present lines such a set-up yields only `{"setup"}`, whatever the hook was given. Under the new ones the hand, joker, dealer, flag and closed deck size must all match what was sent. The hand is compared with the sent message's own `playerHandCard`, so the test does not depend on how the nested lists are wrapped.

For the turn I send a time left of 12000 and a total of 20000. The two numbers differ on purpose, because equal values could not reveal that the two fields had been exchanged. The order of play is 12, 11, 13, which is not sorted, so a reordered list would fail as well. The seats message stays an empty list with `recon` true. The seat entries themselves are a matter for the codec, and the router only has to pass the message through.

At the end of that test I send the same set-up from table 501 and expect no kept set-up. This confirms two things at once: the foreign frame hands nothing to the table, and the copy from the earlier accepted frame has really been emptied. Without this check, a mistake in the recorder could make the other value checks meaningless.

The table-information test covers only one side of the change. It shows that a set-up for 500 is dropped once 600 is current, but it never shows that 600 becomes usable. I send a set-up for 600 first, expect no names and an unchanged current table, then send the information, and finally expect `{"setup"}` for the same set-up. I also check that the table received the number 600 and the template 12.

The template check has a smaller weakness of its own. `currTemplateID` lives in the shared `GameData`, and the set-up step here resets only the table number. When the tests are repeated in one process, 12 can still be there from the previous round, and the check then holds even if nothing is taken over. Setting it to 0 beside the table number makes the check depend on the frame alone.

For the switch offer I check, after it is let through, that `availableSwitchOPtion` is present in the message the hook received. The sent offer contains an empty list, and the test has to call `emplace` to create it, so a default message would lack it. The rejections before it stay as they are. The opening comment needs an addition as well, since the tests no longer compare names only.

@@ -1,6 +1,7 @@
 /*
  * Sends single server frames through the message handler and compares the names that a recording
- * table noted, in order. Each message becomes JSON bytes inside a frame with a class number and a
+ * table noted, in order; for some messages it also compares the values that reached the table.
+ * Each message becomes JSON bytes inside a frame with a class number and a
  * table number, and the handler's hooks lead to the recorder. The current table lives in the
  * shared game data: the set-up makes it 500, and one test moves it to 600. Stored messages and the
  * feature switch live in that same shared place, so the order of steps inside a test matters.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/Clock.h"
 #include "games/rummy/messages/RummyMessage/DealInfo.h"
+#include "games/rummy/messages/RummyMessage/GamePlayNotif.h"
 #include "games/rummy/messages/RummyMessage/GameSetup.h"
+#include "games/rummy/messages/RummyMessage/PlayerSeq.h"
 #include "games/rummy/messages/RummyMessage/PlayerStateDetails.h"
 #include "games/rummy/messages/RummyMessage/ResetCards.h"
 #include "games/rummy/messages/RummyMessage/StakeUpdate.h"
@@ -43,19 +48,66 @@
     return Frame(message.classID, table, std::vector<uint8_t>(json.begin(), json.end()));
 }
 
+// Keeps a copy of each message whose values a test compares, and leaves the noting of the name to
+// the forwarder. A copy that is not set means that its hook was not called.
+class KeepingTable : public RummyTableForwarder {
+  public:
+    std::optional<RummyMessage::TableInfo> info;
+    std::optional<RummyMessage::GameSetup> setup;
+    std::optional<RummyMessage::TableSeats> seats;
+    std::optional<RummyMessage::GamePlayNotif> notif;
+    std::optional<RummyMessage::PlayerSeq> sequence;
+    std::optional<RummyMessage::DealInfo> deal;
+    std::optional<RummyMessage::SwitchPopUpResponse> offer;
+
+    void onTableInfo(const RummyMessage::TableInfo& m) override {
+        info = m;
+        RummyTableForwarder::onTableInfo(m);
+    }
+    void setupGame(const RummyMessage::GameSetup& m) override {
+        setup = m;
+        RummyTableForwarder::setupGame(m);
+    }
+    void onTableSeats(const RummyMessage::TableSeats& m) override {
+        seats = m;
+        RummyTableForwarder::onTableSeats(m);
+    }
+    void onGamePlayNotif(const RummyMessage::GamePlayNotif& m) override {
+        notif = m;
+        RummyTableForwarder::onGamePlayNotif(m);
+    }
+    void onPlayerSeq(const RummyMessage::PlayerSeq& m) override {
+        sequence = m;
+        RummyTableForwarder::onPlayerSeq(m);
+    }
+    void onDealInfo(const RummyMessage::DealInfo& m) override {
+        deal = m;
+        RummyTableForwarder::onDealInfo(m);
+    }
+    void onSwitchPopupRes(const RummyMessage::SwitchPopUpResponse& m) override {
+        offer = m;
+        RummyTableForwarder::onSwitchPopupRes(m);
+    }
+};
+
 class RummyMessageHandlerTest : public RummyFixture {
   protected:
     void SetUp() override {
         RummyFixture::SetUp();
         shell::GameData::instance().setCurrTableID(kTable);
+        // The shared data outlives a test, so a template taken over earlier could still be there.
+        shell::GameData::instance().currTemplateID = 0;
+    }
+    std::vector<std::string> deliver(Frame received) {
+        // Emptied first, names and kept messages alike, so the result holds only what this one
+        // frame caused. An empty result means that no hook was called; it does not tell whether
+        // the message was stored.
+        sink = KeepingTable();
+        router.processGameMessages(received);
+        return sink.routed;
     }
     std::vector<std::string> route(const CommonLibrary::AbstractMessage& message, int64_t table) {
-        // Emptied first, so the result holds only what this one frame caused. An empty result
-        // means that no hook was called; it does not tell whether the message was stored.
-        sink.routed.clear();
-        Frame f = frame(message, table);
-        router.processGameMessages(f);
-        return sink.routed;
+        return deliver(frame(message, table));
     }
     static void switchGame(bool enabled) {
         CommonMessage::ABFeatures features;
@@ -64,7 +116,7 @@
     }
 
     engine::ManualClock clock;
-    RummyTableForwarder sink;
+    KeepingTable sink;
     // Members are built in the order of their declaration, so the clock and the sink have to stand
     // above the router that is built from them.
     RummyMessageHandler router{clock, hooksFor(sink)};
@@ -99,7 +151,9 @@
     const Case cases[] = {
         {"a set-up of this table", [&] { return route(setup, kTable); }, {"setup"}},
         {"a set-up of another table", [&] { return route(setup, kTable + 1); }, {}},
+        {"a turn of this table", [&] { return route(msg::notif(1, 11), kTable); }, {"notif"}},
         {"a turn of another table", [&] { return route(msg::notif(1, 11), 9); }, {}},
+        {"the order of play", [&] { return route(msg::sequence({11, 12}), kTable); }, {"sequence"}},
         {"seats", [&] { return route(seats, kTable); }, {"seats"}},
         {"results", [&] { return route(results, kTable); }, {"results"}},
         {"a stake update", [&] { return route(stake, kTable); }, {"stake"}},
@@ -107,12 +161,9 @@
         {"a take-to-lobby of any table", [&] { return route(TakeToLobby{}, 77); }, {"lobby"}},
         {"the common play-now failure",
          [&] {
-             sink.routed.clear();
              // Built by hand from the class number, table 0 and an empty JSON object: even without
              // a table of its own, the frame has to end in the lobby hook.
-             Frame f(RummyMessageHandler::kPlayNowFailure, 0, {'{', '}'});
-             router.processGameMessages(f);
-             return sink.routed;
+             return deliver(Frame(RummyMessageHandler::kPlayNowFailure, 0, {'{', '}'}));
          },
          {"lobby"}},
         {"a tournament list of any table", [&] { return route(list, 77); }, {"trnList"}},
@@ -128,17 +179,58 @@
     }
 }
 
+// A name tells which hook was called, but not what it was given. The values sent here are
+// distinctive, so a hook that gets a message without them does not pass.
+TEST_F(RummyMessageHandlerTest, TheTableGetsTheValuesThatTheFrameCarried) {
+    const RummyMessage::GameSetup setup = msg::setup({{"1s", "2s", "3s"}, {"9d"}}, "7c", 11, true);
+    route(setup, kTable);
+    ASSERT_TRUE(sink.setup.has_value());
+    EXPECT_EQ(sink.setup->playerHandCard, setup.playerHandCard);
+    EXPECT_EQ(sink.setup->jokerCard, setup.jokerCard);
+    EXPECT_EQ(sink.setup->dealer, 11);
+    EXPECT_TRUE(sink.setup->recon);
+    EXPECT_EQ(sink.setup->closedDeckSize, setup.closedDeckSize);
+
+    route(msg::seats({}, true), kTable);
+    ASSERT_TRUE(sink.seats.has_value());
+    EXPECT_TRUE(sink.seats->seats.has_value());
+    EXPECT_TRUE(sink.seats->recon);
+
+    // The time left and the total differ, so that an exchange of the two would show.
+    route(msg::notif(1, 11, "", 12000, 20000), kTable);
+    ASSERT_TRUE(sink.notif.has_value());
+    EXPECT_EQ(sink.notif->notifType, 1);
+    EXPECT_EQ(sink.notif->playingUser, 11);
+    EXPECT_EQ(sink.notif->timeLeft, 12000);
+    EXPECT_EQ(sink.notif->playTimeout, 20000);
+
+    const RummyMessage::PlayerSeq sequence = msg::sequence({12, 11, 13});
+    route(sequence, kTable);
+    ASSERT_TRUE(sink.sequence.has_value());
+    EXPECT_EQ(sink.sequence->playerIdList, sequence.playerIdList);
+
+    route(setup, kTable + 1);
+    EXPECT_FALSE(sink.setup.has_value()) << "a foreign set-up hands nothing over";
+}
+
 // Table information is the message that changes which table is current: sent for 600 while 500 is
 // current, it is accepted, and number and template are taken over. From then on a set-up for 500
-// counts as foreign and is dropped.
+// counts as foreign and is dropped, while one for 600, dropped before, reaches the table.
 TEST_F(RummyMessageHandlerTest, ATableInformationOfAnotherTableMakesItTheCurrentOne) {
     RummyMessage::TableInfo info;
     info.tableID = 600;
     info.templateId = 12;
+    const RummyMessage::GameSetup setup = msg::setup({{"1s"}});
+    EXPECT_TRUE(route(setup, 600).empty()) << "the new table is not current yet";
+    EXPECT_EQ(shell::GameData::instance().currTableID(), kTable);
     EXPECT_EQ(route(info, 600), std::vector<std::string>{"info"});
+    ASSERT_TRUE(sink.info.has_value());
+    EXPECT_EQ(sink.info->tableID, 600);
+    EXPECT_EQ(sink.info->templateId, 12);
     EXPECT_EQ(shell::GameData::instance().currTableID(), 600);
     EXPECT_EQ(shell::GameData::instance().currTemplateID, 12);
-    EXPECT_TRUE(route(msg::setup({{"1s"}}), kTable).empty()) << "the old table is not current any more";
+    EXPECT_TRUE(route(setup, kTable).empty()) << "the old table is not current any more";
+    EXPECT_EQ(route(setup, 600), std::vector<std::string>{"setup"});
 }
 
 TEST_F(RummyMessageHandlerTest, StateAndDealInformationAreStoredAndSwitchOffersNeedTheFeature) {
@@ -147,10 +239,14 @@
     route(state, kTable);
     // An assertion on the stored copy, since later steps of a table read the state from the shared
     // data and not from the frame.
-    ASSERT_TRUE(shell::GameData::instance().getSocketMessage<RummyMessage::TableState>());
+    const auto storedState = shell::GameData::instance().getSocketMessage<RummyMessage::TableState>();
+    ASSERT_TRUE(storedState);
+    EXPECT_EQ(storedState->tableState, 3);
     RummyMessage::DealInfo deal;
     deal.currentDeal = 2;
     EXPECT_EQ(route(deal, kTable), std::vector<std::string>{"deal"});
+    ASSERT_TRUE(sink.deal.has_value());
+    EXPECT_EQ(sink.deal->currentDeal, 2);
     EXPECT_EQ(shell::GameData::instance().getSocketMessage<RummyMessage::DealInfo>()->currentDeal, 2);
 
     RummyMessage::SwitchPopUpResponse offer;
@@ -165,6 +261,8 @@
     EXPECT_TRUE(route(offer, 77).empty());
     switchGame(true);
     EXPECT_EQ(route(offer, 77), std::vector<std::string>{"switchOffer"});
+    ASSERT_TRUE(sink.offer.has_value());
+    EXPECT_TRUE(sink.offer->availableSwitchOPtion.has_value()) << "the list of options came along";
 }
 
 }  // namespace
